The scripted run in the physics tick tests spells out its conversion to bytes by hand in two places, and turns the flags and sound index of each recorded effect into floats first. This makes it hard to check that no field is missing. The run should record the pool and then each effect's fields as they are, still in order and free of padding bytes.

ScriptedRun builds a byte vector from two kinds of data: the whole Balls pool after each tick, and then the recorded effects. Both steps repeat the same idiom: reinterpret_cast to a uint8_t pointer named p, then an insert of the range from p to p plus a size. The pointer and the size are written separately, so each copy has to keep them in agreement by hand.

The effects add a second awkwardness. An Effect has padding, as the comment says, so its raw bytes cannot be taken as a whole. The present code avoids that by packing the fields into a float array, which forces sound and placed through conditional expressions and index through a static_cast. Nothing is lost today, because a uint16_t fits exactly in a float, but a reader has to work that out. The vectors are also split into components across a two-column table, where a forgotten component would be easy to miss.

I prefer one small template, AppendBytes, that takes the vector and a value and derives both the pointer and the size from that value. The pool becomes one call, and each effect becomes one call per field, with position and velocity passed whole because a Vec3 is just three floats. Appending the Effect directly would be shorter, but it would bring in the padding that the comment warns about. A memberwise comparison of effects would also work, but the function returns a single byte sequence and I see no reason to change that. Since raw bytes mean little for a type that owns memory, such as a vector, I add a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. That trait does not detect padding, so the helper's comment states that requirement separately.

Take an unplaced sound with index 4 and volume 1. Under the present lines it becomes ten floats beginning 1.0, 4.0, 0.0, which is 40 bytes with a four-byte float. Under the new lines the same effect gives one byte for sound, two for index, one for placed, twelve each for position and velocity, and four for volume, or 32 bytes with the usual one-byte bool. For the pool nothing changes: sizeof value with a BallPool argument equals sizeof Balls, so the same bytes are appended each tick.

The shorter effect records are safe as long as the result is only compared with that of another scripted run, which is probably its sole use, since both sides then have the same layout. The fields keep their order, and every field that went into the float array still goes in, so a difference in any of them still shows up as different bytes. The floats are still recorded bit for bit, so even a change in the sign of a zero is noticed. No new test is needed, because the comparison of two runs already exercises the helper for both the pool and the effects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "math/matrix.h"
@@ -280,6 +281,14 @@
   return p;
 }
 
+/// Appends the bytes of value, whose type must have no padding.
+template <typename T>
+void AppendBytes(std::vector<uint8_t>* bytes, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "the bytes must be the whole value");
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+  bytes->insert(bytes->end(), p, p + sizeof value);
+}
+
 /// A scripted run: the pool's bytes after every tick, then the effects.
 std::vector<uint8_t> ScriptedRun() {
   Balls = BallPool{};  // free records keep old values otherwise: start from the same bytes
@@ -295,17 +304,15 @@
     const float x = static_cast<float>(0.45 * std::sin(tick * 0.1));
     const float y = static_cast<float>(0.35 * std::cos(tick * 0.13));
     PhysicsTick(true, PhysicsInput{pressed, x, y, &view}, Recorder);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(&Balls);
-    bytes.insert(bytes.end(), p, p + sizeof Balls);
+    AppendBytes(&bytes, Balls);
   }
   for (const Effect& e : Effects) {  // field by field: the record has padding
-    const float values[] = {e.sound ? 1.0f : 0.0f,  static_cast<float>(e.index),
-                            e.placed ? 1.0f : 0.0f, e.position.x,
-                            e.position.y,           e.position.z,
-                            e.velocity.x,           e.velocity.y,
-                            e.velocity.z,           e.volume};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(values);
-    bytes.insert(bytes.end(), p, p + sizeof values);
+    AppendBytes(&bytes, e.sound);
+    AppendBytes(&bytes, e.index);
+    AppendBytes(&bytes, e.placed);
+    AppendBytes(&bytes, e.position);
+    AppendBytes(&bytes, e.velocity);
+    AppendBytes(&bytes, e.volume);
   }
   return bytes;
 }
